The NFF reader cuts every polygon into a fan from its first corner. For a concave polygon whose first corner does not see the whole outline, this lays a triangle over the notch. The shape then has its notch filled, with overlapping triangles, one of them facing backwards. Concave polygons with simple outlines of up to 1024 corners should come out as triangles that cover just the outline, with inner diagonals still hidden and material and colour kept. Polygons for which the fan is already right must give the same triangles as today. Running out of memory stays result 12.

The loop in `build` takes each polygon and makes the triangles `idx[0]`, `idx[j]`, `idx[j + 1]` for `j` from 1 up to `count - 2`. That is a fan from the first corner. It is correct for a convex outline, and for a concave one only when the first corner sees the whole outline. Nothing in the loop looks at the positions of the corners, so a fan that does not fit is written out like any other.

A dart shows the fault. Take the corners (0,0), (2,1), (4,0), (2,4) with z at 0, numbered 0 to 3; the outline runs counter-clockwise, has an area of 6 and a notch at corner 1. The present loop makes the triangle 0, 1, 2, whose doubled signed area is -4, and the triangle 0, 2, 3, whose doubled signed area is 16. The first one faces backwards and lies on the notch, and the second one covers the notch as well. Together they cover the outline plus a notch that should be empty.

The edge flags do not rescue this. The backward triangle gets `kFirstOfFan` and the other `kLastOfFan`, so the diagonal from 0 to 2 is hidden, but the surface behind it is still there. In a shaded view the notch is filled, and any normal computed from the backward triangle probably points the wrong way.

I first need a test that says when the fan is wrong. The sum of the fan triangles' normals is the polygon's area vector, whatever the shape. If no fan triangle is turned against that vector, the triangles of a simple outline add up to its area without overlapping, so the fan is a correct triangulation even when the polygon is concave. Testing for a folded triangle is therefore better than testing for concavity: it leaves alone every polygon that the fan already serves well.

The same dart started at its notch shows that case. With the corners in the order (2,1), (4,0), (2,4), (0,0), the two fan triangles have doubled areas of 6 and 6. Neither is turned backwards, so `fanFolds` returns false and the output is the same two triangles with the same flags as now.

The test needs a tolerance. Corners along a straight side rarely lie exactly on a line after they are rounded to float, and a sliver may come out slightly negative. I count a triangle as folded only when its backward area exceeds one millionth of the polygon's area, through `kFoldTolerance`. For the dart in its first order the area vector is 12 along z, so the limit is -0.000144, while the bad triangle gives -48. The difference between a real notch and rounding is wide.

When the fan folds, I clip ears. An ear is a corner whose triangle with its two neighbours turns the right way and contains no other remaining corner. Cutting ears one after another gives `count - 2` triangles, the same number as the fan, so the face array allocated before the loop is still filled as it is today. Moving the fan's centre to another corner would be a smaller change, but many concave outlines have no corner that sees everything, so it would only move the fault to other shapes.

For the dart, clipping starts at corner 0, which is an ear, and makes the triangle 3, 0, 1 with a doubled area of 6. What remains is the triangle 3, 1, 2, also 6. The total is 12, twice the real area, and the notch stays empty. The first triangle gets the flags for a-b and b-c and the second those for b-c and c-a. Each flag is set only when the two corners follow each other in the outline, so the diagonal between 1 and 3 stays hidden.

The clipping works in two dimensions. `projectCorner` drops the axis along which the area vector is longest and swaps the other two coordinates when that component is negative, so the outline always runs counter-clockwise in the plane. The outline cannot collapse to a line this way, and `isEar` needs only one sign convention. Corners at exactly the same place as one of the ear's own corners are skipped in the containment test; otherwise an outline that touches itself at a welded vertex would block its own ears.

Cost matters because the corner count comes from an untrusted file. Cutting an ear can only change the status of its two neighbours, so I keep a flag per corner and recompute just those two after each cut. The work then grows with the square of the corner count. That is still too much for a polygon of hundreds of thousands of corners, so `kMaxClippedCorners` stops the clipping at 1024 and a larger polygon keeps the fan.

Some outlines cannot be clipped. A crossing outline such as a figure of eight has a lobe that runs backwards, and no set of forward triangles can make up such a shape, so the search runs out of ears and `clipEars` returns false. I collect the triangles in scratch memory and hand them to `AddFace` only once the whole polygon has succeeded. That way a failed attempt leaves no half-cut polygon behind, and the fan is added as it is today. A polygon with a corner outside the object's vertices also goes straight to the fan, so that `AddFace` deals with the bad corner in the usual way.

The scratch memory is one `ClipRoom` block with fixed arrays for 1024 corners. It is made when the first folded polygon turns up, reused for later ones and released in the destructor with the other arrays. A file without such polygons makes no extra allocation. If the block cannot be had, `triangulate` returns `kImportReaderMemory`, which is the 12 that the comment on `build` already names, and the loop stops on its existing `result == 0` condition. I return a code instead of throwing because `build` already reports its failures as a result.

Both ways of cutting go through `addTriangle`, so the material, the packed colour and the split value of 1 are the same for each triangle. Ear triangles of one polygon are joined to each other through shared diagonals, so the polygon still belongs to one connected piece. The reader's own header describes polygons as fan-triangulated; this stays the normal case, and that sentence can be widened separately.

Tests should pin down the dart in both corner orders, with triangles, edge flags and total area. The same dart wound clockwise and placed in the x-z and y-z planes checks the projection. A convex polygon with extra corners along a straight side should keep its fan, and so should a figure of eight and a concave polygon with one bad index. An allocation failure aimed at the scratch block should give 12 and leak nothing.

@@ -1,11 +1,13 @@
 #include "import/nff_reader.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "import/import_mesh.h"
 #include "import/import_result.h"
 #include "import/import_scene.h"
 #include "import/vertex_weld.h"
+#include "math/vector.h"
 #include "runtime/memory.h"
 
 namespace {
@@ -17,6 +19,13 @@
 constexpr uint32_t kLastOfFan = kEdgeBCVisible | kEdgeCAVisible;
 constexpr uint32_t kWholeTriangle = kEdgeABVisible | kEdgeBCVisible | kEdgeCAVisible;
 
+// The most corners of a polygon whose ears are clipped: the work grows with the square of the
+// corner count, and the count comes from an untrusted file. Larger polygons keep the fan.
+constexpr int32_t kMaxClippedCorners = 1024;
+// A fan triangle counts as folded when it is turned against the polygon and larger than this
+// part of the polygon's area; smaller ones are rounding along a straight run of corners.
+constexpr double kFoldTolerance = 0.000001;
+
 // Smallest number of bytes that k numbers take: one each and a separator (or sign) between.
 constexpr int64_t bytesForNumbers(int64_t k) { return k > 0 ? 2 * k - 1 : 0; }
 
@@ -25,6 +34,20 @@
   int32_t count;
   uint32_t colour;  // packed: red bits 0..7, green 8..15, blue 16..23
   MaterialRef* material;
+};
+
+// A corner of the polygon being clipped; the corners not yet cut off form a ring.
+struct ClipCorner {
+  double u, v;     // its place in the clipping plane, where the polygon runs counter-clockwise
+  int32_t vertex;  // the stored vertex
+  int32_t previous, next;
+  bool ear;  // its triangle can be cut off
+};
+
+// Working memory for clipping one polygon.
+struct ClipRoom {
+  ClipCorner corners[kMaxClippedCorners];
+  ImportFace triangles[kMaxClippedCorners];  // corner count - 2 used
 };
 
 // 0xRGB gives each digit as the high half of its byte; any other length is 0xRRGGBB.
@@ -42,6 +65,91 @@
   return r | g << 8 | b << 16;
 }
 
+double dot(const Vec3d& a, const Vec3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Puts p into the clipping plane: the axis along which the polygon's normal is longest is
+// dropped, and the other two are ordered so that the polygon runs counter-clockwise.
+void projectCorner(const Vec3f& p, const Vec3d& normal, ClipCorner* corner) {
+  const double nx = std::fabs(normal.x);
+  const double ny = std::fabs(normal.y);
+  const double nz = std::fabs(normal.z);
+  double u, v, along;
+  if (nz >= nx && nz >= ny) {
+    u = p.x;
+    v = p.y;
+    along = normal.z;
+  } else if (nx >= ny) {
+    u = p.y;
+    v = p.z;
+    along = normal.x;
+  } else {
+    u = p.z;
+    v = p.x;
+    along = normal.y;
+  }
+  corner->u = along < 0 ? v : u;
+  corner->v = along < 0 ? u : v;
+}
+
+// Twice the signed area of the triangle a, b, c: above 0 when it runs counter-clockwise.
+double turn(const ClipCorner& a, const ClipCorner& b, const ClipCorner& c) {
+  return (b.u - a.u) * (c.v - a.v) - (b.v - a.v) * (c.u - a.u);
+}
+
+bool samePlace(const ClipCorner& a, const ClipCorner& b) { return a.u == b.u && a.v == b.v; }
+
+// True when the triangle of corner i and its two neighbours turns the polygon's way and holds
+// no other corner of the ring. Corners at the place of one of the three do not count.
+bool isEar(const ClipCorner* corners, int32_t i) {
+  const ClipCorner& b = corners[i];
+  const ClipCorner& a = corners[b.previous];
+  const ClipCorner& c = corners[b.next];
+  if (!(turn(a, b, c) > 0)) return false;
+  for (int32_t k = c.next; k != b.previous; k = corners[k].next) {
+    const ClipCorner& p = corners[k];
+    if (samePlace(p, a) || samePlace(p, b) || samePlace(p, c)) continue;
+    if (turn(a, b, p) >= 0 && turn(b, c, p) >= 0 && turn(c, a, p) >= 0) return false;
+  }
+  return true;
+}
+
+// True when the outline of n corners has a side that runs from corner `from` to corner `to`.
+bool isSide(int32_t from, int32_t to, int32_t n) { return to == (from + 1 < n ? from + 1 : 0); }
+
+// Cuts the polygon of the room's first n corners into n - 2 triangles, ear by ear. False when
+// no ear is left before that (an outline that crosses itself); the triangles are then useless.
+bool clipEars(ClipRoom* room, int32_t n) {
+  ClipCorner* corners = room->corners;
+  for (int32_t i = 0; i < n; ++i) {
+    corners[i].previous = i > 0 ? i - 1 : n - 1;
+    corners[i].next = i + 1 < n ? i + 1 : 0;
+  }
+  for (int32_t i = 0; i < n; ++i) corners[i].ear = isEar(corners, i);
+  int32_t at = 0;
+  for (int32_t k = 0; k < n - 2; ++k) {
+    int32_t looked = 0;
+    while (!corners[at].ear) {
+      if (++looked == n - k) return false;
+      at = corners[at].next;
+    }
+    const int32_t before = corners[at].previous;
+    const int32_t after = corners[at].next;
+    uint32_t flags = 0;
+    if (isSide(before, at, n)) flags |= kEdgeABVisible;
+    if (isSide(at, after, n)) flags |= kEdgeBCVisible;
+    if (isSide(after, before, n)) flags |= kEdgeCAVisible;
+    room->triangles[k] =
+        ImportFace{corners[before].vertex, corners[at].vertex, corners[after].vertex, flags};
+    // Cutting an ear off changes only what its two neighbours are.
+    corners[before].next = after;
+    corners[after].previous = before;
+    corners[before].ear = isEar(corners, before);
+    corners[after].ear = isEar(corners, after);
+    at = after;
+  }
+  return true;
+}
+
 class NffReader {
  public:
   NffReader(Tokenizer* t, int64_t inputSize, bool weld, ImportSink* sink)
@@ -50,6 +158,7 @@
     FreeImportMesh(mesh_);
     rtFree(polygons_);
     rtFree(indices_);
+    rtFree(clipRoom_);
   }
 
   // Parses to the end of the input; always leaves by a TokenFailure.
@@ -230,7 +339,7 @@
     if (onPolygonLine() && t_->type == kTokenIdentifier && t_->text[0] == '-') NextToken(t_);
   }
 
-  // Fan-triangulates the pending object's polygons and builds its meshes: 0, or the result of
+  // Triangulates the pending object's polygons and builds its meshes: 0, or the result of
   // building (12) or of the sink's callback, which is the reader's result.
   int build() {
     int64_t triangles = 0;
@@ -240,17 +349,7 @@
     int result = AllocFaces(mesh_, int32_t(triangles));
     int32_t face = 0;
     for (int32_t k = 0; k < polygonCount_ && result == 0; ++k) {
-      const NffPolygon& polygon = polygons_[k];
-      const int32_t* idx = indices_ + polygon.first;
-      for (int32_t j = 1; j + 1 < polygon.count; ++j, ++face) {
-        const uint32_t flags = polygon.count == 3       ? kWholeTriangle
-                               : j == 1                 ? kFirstOfFan
-                               : j == polygon.count - 2 ? kLastOfFan
-                                                        : kMiddleOfFan;
-        AddFace(mesh_, face, corner(idx[0]), corner(idx[j]), corner(idx[j + 1]), flags, 1);
-        mesh_->faceMaterials[face] = polygon.material;
-        mesh_->faceWords[face] = polygon.colour;
-      }
+      result = triangulate(polygons_[k], &face);
     }
     rtFree(polygons_);
     polygons_ = nullptr;
@@ -265,6 +364,83 @@
   // The stored vertex of a file vertex index; -1 (no triangle) outside the object's vertices.
   int32_t corner(int32_t index) const {
     return index >= 0 && index < fileVertices_ ? mesh_->vertexRemap[index] : -1;
+  }
+
+  // Adds the polygon's triangles from face *face on and moves *face past them: a fan from the
+  // first corner, or clipped ears where the fan would fold over a notch of the outline. 0, or
+  // 12 when out of memory.
+  int triangulate(const NffPolygon& polygon, int32_t* face) {
+    Vec3d normal{};
+    if (polygon.count > 3 && polygon.count <= kMaxClippedCorners && fanFolds(polygon, &normal)) {
+      if (clipRoom_ == nullptr) {
+        clipRoom_ = static_cast<ClipRoom*>(rtAlloc(sizeof(ClipRoom)));
+        if (clipRoom_ == nullptr) return kImportReaderMemory;
+      }
+      if (clipPolygon(polygon, normal)) {
+        for (int32_t k = 0; k < polygon.count - 2; ++k) {
+          const ImportFace& cut = clipRoom_->triangles[k];
+          addTriangle(polygon, (*face)++, cut.a, cut.b, cut.c, cut.edgeFlags);
+        }
+        return 0;
+      }
+    }
+    const int32_t* idx = indices_ + polygon.first;
+    for (int32_t j = 1; j + 1 < polygon.count; ++j) {
+      const uint32_t flags = polygon.count == 3       ? kWholeTriangle
+                             : j == 1                 ? kFirstOfFan
+                             : j == polygon.count - 2 ? kLastOfFan
+                                                      : kMiddleOfFan;
+      addTriangle(polygon, (*face)++, corner(idx[0]), corner(idx[j]), corner(idx[j + 1]), flags);
+    }
+    return 0;
+  }
+
+  void addTriangle(const NffPolygon& polygon, int32_t face, int32_t a, int32_t b, int32_t c,
+                   uint32_t flags) {
+    AddFace(mesh_, face, a, b, c, flags, 1);
+    mesh_->faceMaterials[face] = polygon.material;
+    mesh_->faceWords[face] = polygon.colour;
+  }
+
+  // The normal of triangle j (from 1) of the polygon's fan, twice the triangle's area long.
+  Vec3d fanNormal(const int32_t* idx, int32_t j) const {
+    const Vec3f* vertices = mesh_->vertices;
+    Vec3d n;
+    TriangleNormal(n, vertices[corner(idx[0])], vertices[corner(idx[j])],
+                   vertices[corner(idx[j + 1])]);
+    return n;
+  }
+
+  // True when a triangle of the polygon's fan is turned against the polygon; *normal is then
+  // the polygon's normal, twice its area long. False for a polygon with a corner outside the
+  // object's vertices.
+  bool fanFolds(const NffPolygon& polygon, Vec3d* normal) const {
+    const int32_t* idx = indices_ + polygon.first;
+    for (int32_t j = 0; j < polygon.count; ++j) {
+      if (corner(idx[j]) < 0) return false;
+    }
+    Vec3d sum{};
+    for (int32_t j = 1; j + 1 < polygon.count; ++j) {
+      const Vec3d n = fanNormal(idx, j);
+      sum = Vec3d{sum.x + n.x, sum.y + n.y, sum.z + n.z};
+    }
+    *normal = sum;
+    const double limit = -kFoldTolerance * dot(sum, sum);
+    for (int32_t j = 1; j + 1 < polygon.count; ++j) {
+      if (dot(fanNormal(idx, j), sum) < limit) return true;
+    }
+    return false;
+  }
+
+  // Clips the polygon (all corners inside the object's vertices) into the room's triangles.
+  bool clipPolygon(const NffPolygon& polygon, const Vec3d& normal) {
+    const int32_t* idx = indices_ + polygon.first;
+    for (int32_t j = 0; j < polygon.count; ++j) {
+      ClipCorner& c = clipRoom_->corners[j];
+      c.vertex = corner(idx[j]);
+      projectCorner(mesh_->vertices[c.vertex], normal, &c);
+    }
+    return clipEars(clipRoom_, polygon.count);
   }
 
   Tokenizer* t_;
@@ -279,6 +455,7 @@
   int32_t* indices_ = nullptr;  // the indices of all polygons of the object
   uint32_t indexCount_ = 0;
   uint32_t indexRoom_ = 0;
+  ClipRoom* clipRoom_ = nullptr;  // made for the first polygon whose fan folds
   bool lastPolygon_ = false;  // the object's final polygon is being finished
   int buildResult_ = 0;
 };
